The range tests drive only ChunkSet, so Ranges is checked solely through the locked wrapper around it. Ranges is also meant to be held directly by an owner with its own lock, and there its behaviour differs: Chunks() hands out the live list and not a copy, and a Ranges can be copied. Please make the add, remove and window cases check a directly held Ranges as well, including its Length and Size after an add or a remove. Also cover building one from an unsorted or overlapping list, copying it, and clearing and refilling it. The existing ChunkSet checks must stay.

The comment at the top of these tests says plainly that the range cases go through ChunkSet, and so exercise its locked calls and the Ranges code beneath them together. The add loop shows the pattern: it builds a ChunkSet from c.before, calls AddChunk, and compares GetChunks() with c.after. The remove loop does the same with RemoveChunk, and the window loop asks a ChunkSet for the present and the missing parts.

That is a reasonable way to test the merging arithmetic, but it leaves the class underneath without a check of its own. Ranges is a public class, and its declaration offers it to an owner that guards it with its own lock, such as a package holding one per file. Such an owner never passes through ChunkSet. If ChunkSet ever did part of the work itself, for example sorting a list before passing it on, these loops would still pass while a directly held Ranges was wrong.

The two classes also differ in ways that a ChunkSet test cannot express. ChunkSet returns a copy from GetChunks(), while Ranges returns a const reference from Chunks(). ChunkSet deletes its copy constructor, while Ranges does not. An owner of a bare Ranges can rely on both differences, so I want them pinned down.

I considered making the loops generic over both types, with a template or a typed test. The accessors have different names, GetChunks() and Chunks(), so that needs an adapter for each type, and the table code becomes harder to read than the behaviour it checks. I also considered separate tables for Ranges, but those would repeat rows that must give identical results anyway. Running each existing row a second time, on a Ranges built from the same starting list, keeps one table per operation and makes any disagreement between the classes show up on the same row.

The comparison itself deserves a helper, because a correct list is not the whole answer. Length() and Size() are what an owner reads to report progress, probably more often than the list. ExpectRanges therefore takes the expected list, adds up the bytes with Chunk::Size(), and compares Chunks(), Length() and Size(). The expected numbers are derived from the list, so no table needs extra columns. The helper also takes a text for the failure message. In the add and remove loops I build that text once as row and use it for the ChunkSet check too, so that check prints the same message as before.

A touching add shows the difference. Take a starting list of {0,9} and an add of {10,19}. Under the present lines the ChunkSet is compared with {0,19} and the row ends there. Under the new lines that comparison still runs, then a Ranges built from {0,9} receives the same add, and it must hold {0,19}, report a Length() of 1 and report a Size() of 20. A Ranges that left the two neighbours unmerged would cover the same 20 bytes but report a Length() of 2, so the count and the list both catch it.

For the window loop I want more than a repeat of the two queries. The practical use of GetMissingChunks is to fetch what is absent and add it, so I follow that path: a Ranges starts from the parts present in the window, receives each missing part, and must end up as the single range from c.start to c.end. For a set of {0,99}, {120,130}, {140,200} and the window 50 to 150, the parts present are {50,99}, {120,130} and {140,150}, and the missing ones are {100,119} and {131,139}. Together they must give {50,150}, which is 101 bytes. The present lines compare the two results with the table, but they never put them together.

This last check does not by itself prove that the two results are disjoint, because AddChunk would merge an overlap without complaint. The exact comparisons with c.in_range and c.missing cover that side, and I keep them for both classes. What the refill adds is that an error in the table itself, such as a gap forgotten in both columns, no longer passes unnoticed.

Construction needs its own short table, because there is no operation in it, only a given list and a held list. The declaration says that the constructor merges overlapping or touching neighbours and that the ranges are kept sorted. I choose inputs that need both: {20,29}, {0,9}, {10,19} must become {0,29}, which works only if sorting happens before merging. Two equal ranges {5,5} must collapse into one, and a default-constructed Ranges must be empty with both counts at zero.

The ownership test takes a reference from Chunks() before any change. After {10,19} is added to {0,9}, that same reference must read {0,19}, and after Clear() it must be empty. This is safe because the reference is to the member list itself and not to one of its elements. It would not be safe to keep a reference to a single Chunk across an add, so the test does not do that. A copy is then cut with RemoveChunk({5,9}) and must hold {0,4} and {10,19}, while the source still holds {0,19}. Clearing and refilling the source must not touch the copy either.

One C++ detail affects how I write the constructor calls. Passing a doubly braced single range straight to Ranges makes the compiler weigh the list constructor against the copy and move constructors, which makes the call harder to reason about. Spelling out List{{0, 9}} names the intended type and avoids the question.

The opening comment has to change along with this, since its claim that the range cases go through ChunkSet would no longer describe the tests. I do not add threads to the Ranges tests: the class is documented as not locked, so a concurrent test would mostly be testing a mutex that the test itself supplies. No new include is needed, as the list, string and chunk types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Runs the range containers through tables of a starting list, an operation and the list expected
- * after it, all with inclusive ends. The range cases go through ChunkSet, so they exercise its
- * locked calls and the Ranges code beneath them together. The remaining tests let threads add
- * interleaved ranges, check that ChunkList keeps what ChunkSet would merge, count with Tracker,
- * and read and write the JSON text form.
+ * after it, all with inclusive ends. The add, remove and window rows go through ChunkSet, with its
+ * locked calls, and through a bare Ranges, as an owner with a lock of its own holds it. The
+ * remaining tests build, copy and clear a Ranges, let threads add interleaved ranges, check that
+ * ChunkList keeps what ChunkSet would merge, count with Tracker, and read and write the JSON text
+ * form.
  */
 #include "pkg/chunks/chunk_set.h"
 
@@ -25,6 +26,16 @@
   std::string s;
   for (const auto& c : l) s += "{" + std::to_string(c.Start) + "," + std::to_string(c.End) + "}";
   return s;
+}
+
+// Checks a bare Ranges against the list expected in it. Both counts are worked out from that list,
+// so the tables need no columns for them.
+void ExpectRanges(const Ranges& ranges, const List& want, const std::string& row) {
+  int64_t bytes = 0;
+  for (const auto& c : want) bytes += c.Size();
+  EXPECT_EQ(ranges.Chunks(), want) << row;
+  EXPECT_EQ(ranges.Length(), want.size()) << row;
+  EXPECT_EQ(ranges.Size(), bytes) << row;
 }
 
 TEST(ChunkSet, AddMergesOverlappingAndTouchingRanges) {
@@ -50,7 +61,12 @@
   for (const auto& c : cases) {
     ChunkSet set(c.before);
     set.AddChunk(c.add);
-    EXPECT_EQ(set.GetChunks(), c.after) << Show(c.before) << " + " << Show({c.add});
+    const std::string row = Show(c.before) + " + " + Show({c.add});
+    EXPECT_EQ(set.GetChunks(), c.after) << row;
+
+    Ranges bare(c.before);
+    bare.AddChunk(c.add);
+    ExpectRanges(bare, c.after, row);
   }
 }
 
@@ -83,7 +99,12 @@
   for (const auto& c : cases) {
     ChunkSet set(c.before);
     set.RemoveChunk(c.remove);
-    EXPECT_EQ(set.GetChunks(), c.after) << Show(c.before) << " - " << Show({c.remove});
+    const std::string row = Show(c.before) + " - " + Show({c.remove});
+    EXPECT_EQ(set.GetChunks(), c.after) << row;
+
+    Ranges bare(c.before);
+    bare.RemoveChunk(c.remove);
+    ExpectRanges(bare, c.after, row);
   }
   // Size counts bytes, 300 + 100 at first; cutting 100 out of the first range leaves 300 bytes in
   // three ranges.
@@ -120,6 +141,14 @@
     ChunkSet set(c.set);
     EXPECT_EQ(set.GetChunksInRange(c.start, c.end), c.in_range) << Show(c.set);
     EXPECT_EQ(set.GetMissingChunks(c.start, c.end), c.missing) << Show(c.set);
+
+    const Ranges bare(c.set);
+    EXPECT_EQ(bare.GetChunksInRange(c.start, c.end), c.in_range) << Show(c.set);
+    EXPECT_EQ(bare.GetMissingChunks(c.start, c.end), c.missing) << Show(c.set);
+    // Adding the missing parts to the present ones must give the window as one range.
+    Ranges window(bare.GetChunksInRange(c.start, c.end));
+    for (const auto& gap : bare.GetMissingChunks(c.start, c.end)) window.AddChunk(gap);
+    ExpectRanges(window, List{{c.start, c.end}}, Show(c.set) + " refilled");
   }
 }
 
@@ -141,6 +170,41 @@
   EXPECT_EQ(set.Length(), 0u);
 }
 
+TEST(Ranges, BuildsSortedAndMerged) {
+  struct Case {
+    List given;
+    List held;
+  };
+  const Case cases[] = {
+      {{{100, 199}, {0, 9}}, {{0, 9}, {100, 199}}},      // out of order
+      {{{20, 29}, {0, 9}, {10, 19}}, {{0, 29}}},         // touching only once sorted
+      {{{0, 50}, {10, 19}, {52, 60}}, {{0, 50}, {52, 60}}},  // one inside, one a byte away
+      {{{5, 5}, {5, 5}}, {{5, 5}}},                      // the same range twice
+  };
+  for (const auto& c : cases) ExpectRanges(Ranges(c.given), c.held, Show(c.given));
+  ExpectRanges(Ranges(), List{}, "default");
+}
+
+TEST(Ranges, LendsItsListAndCopiesStandApart) {
+  Ranges first(List{{0, 9}});
+  // Chunks() lends the list itself, where ChunkSet::GetChunks copies it, so later changes show.
+  const List& live = first.Chunks();
+  first.AddChunk({10, 19});
+  EXPECT_EQ(live, (List{{0, 19}}));
+
+  Ranges second = first;
+  second.RemoveChunk({5, 9});
+  ExpectRanges(second, List{{0, 4}, {10, 19}}, "copy after the cut");
+  ExpectRanges(first, List{{0, 19}}, "source after the cut");
+
+  first.Clear();
+  EXPECT_TRUE(live.empty());
+  ExpectRanges(first, List{}, "source after Clear");
+  first.AddChunk({3, 7});
+  ExpectRanges(first, List{{3, 7}}, "source refilled");
+  ExpectRanges(second, List{{0, 4}, {10, 19}}, "copy after the refill");
+}
+
 TEST(ChunkList, KeepsOrderAndDuplicates) {
   auto list = NewChunkList();
   list->AddChunk({10, 19});
